OneTrackFile only works for some cluster lengths. A cluster_ms of 0 divides by zero, so a test that wants all its blocks in one cluster has to pick a length by hand. With a length above 32768, a late block's relative time overflows its 16 bits and the block silently lands at the wrong time.

Let a cluster_ms of 0 mean "no fixed length": blocks share one cluster for as long as their times can be stored in it. For times from 0 up, long cluster lengths should give correct block times, with extra clusters where needed. Lengths that work today must give the same files.

OneTrackFile takes a list of times and a cluster length, and derives each cluster's start with time / cluster_ms * cluster_ms. The difference between the time and that start becomes the block's relative time through a cast to int16_t. The comment above this calculation already admits two preconditions: cluster_ms must not be 0, and the relative time must fit in 16 signed bits. Nothing enforces either, so the need comes straight from that comment.

The two preconditions fail in different ways. A length of 0 is an integer division by zero, which is undefined behaviour and on common hosts ends the test process. A length that is too long fails quietly. With cluster_ms 60000 and a block at 40000, the start is 0 and the difference is 40000, which the cast turns into -25536. The payload still says 40000, because it is built from the absolute time, so the file contradicts its own description. A test comparing payloads with times would probably blame the code under test.

The value 0 is the natural way to ask for no fixed length. It has no working meaning today, so giving it one cannot disturb a caller that relies on a result. It also fits the existing int parameter, so the function's signature stays as it is. A separate function or an extra parameter would need a new declaration for something the present parameter can already express.

For length 0 I let the latest cluster decide. If the block's time, counted from that cluster's timecode, lies between -32768 and 32767, the block joins it. Otherwise a new cluster opens at the block's own time. This keeps a cluster open as long as the format allows, which is what a test asking for one cluster wants. Treating 0 as one very long fixed length would be shorter to write, but blocks at 32760 and 32770 would then be separated by a fixed boundary even in a file that begins at 32760.

Checking both ends of the range matters for times that go back. The times 1000 and 500 with length 0 give one cluster at 1000, holding relative times 0 and -500. That is a valid thing to describe, since a block may stand before its cluster's timecode. With a fixed length the present rule remains: the latest cluster is the one compared, so going back to an earlier one opens a new cluster even if its timecode was used before. The comment on that rule has to say that it concerns fixed lengths.

A cluster's timecode is unsigned, so a first block before time 0 cannot lend its own time to the cluster. With length 0 such a block goes to a cluster at 0 and carries a negative relative time, which works down to -32768. An earlier time cannot be written in this form at all, and I leave that as a stated limit in a comment.

For long fixed lengths I keep the calculated start whenever the offset from it is at most 32767. Past that, I move the start forward in steps of 32768 within the same period. The block at 40000 with cluster_ms 60000 then goes to a cluster at 32768 with relative time 7232, and the two add up to 40000 again. A block at 60000 begins the next period as before, so the requested boundaries survive and the additional ones only fall between them.

I considered reusing the open-cluster rule for long lengths as well. It goes wrong when times go back across a boundary: with length 100000, a block at 80000 following a cluster at 100000 would fit there with relative time -20000, although it belongs to the earlier period. Fixed steps depend only on the time and the length, so they avoid this without further checks.

Lengths that work today keep their results. With a length of 1000 an offset from the start is at most 999, so the step never applies. The in-memory join test calls OneTrackFile without a length, using times 0, 20, 1500 and 2990; at the default of 1000 these still give clusters at 0, 1000 and 2000 with relative times 0, 20, 500 and 990. Passing 0 for the same times gives one cluster at 0 with the four times unchanged as relative times. Negative times with a fixed length also keep their present calculation, because I only step forward when the offset is above the upper bound.

I do the arithmetic in int64_t and convert to uint64_t only for the timecode. That makes the range comparison signed throughout and avoids the present round trip through an unsigned start cast back to int. The two bounds come from std::numeric_limits<int16_t>, so the code needs the limits header, and std::max for the cluster at 0 needs the algorithm header. The range check and the two ways of finding a start become small helpers in an unnamed namespace, which leaves the loop to compare, open a cluster and append the block.

The comment at the top of the file also needs a word. It says that values are not checked, so that a test can describe a malformed file. That remains the principle for Build, but OneTrackFile now chooses additional clusters, and someone counting clusters should know it. A test that wants an overflowing relative time can still describe its clusters by hand.

A test should pin the edges. With length 0, times 0, 32767 and 32768 should give two clusters, the second at 32768 with relative time 0. The times 1000 and 500 should stay in one cluster, and a single block at -5 should produce a cluster at 0 with relative time -5. With length 60000, times 32767, 32768, 40000 and 60000 should give clusters at 0, 32768 and 60000. In all of these cases the cluster timecode plus the relative time should equal the time named in the payload.

@@ -4,12 +4,16 @@
  * as a string first, so that its size is known when the ID and size are put in front. Build joins
  * the EBML header, Info, Tracks and clusters, while the functions at the end make ready-filled
  * descriptions to pass to it. Values are not checked, so a test can describe a malformed file; the
- * "extra" strings must already be encoded elements.
+ * "extra" strings must already be encoded elements. OneTrackFile is the one function that chooses
+ * its own layout: it opens further clusters where a block's time would not fit the 16 bits that a
+ * block has for it. A test that wants such a misfit describes its clusters by hand.
  */
 #include "webm_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fixture {
 
@@ -85,6 +89,10 @@
   return out;
 }
 
+// The range of a block's time relative to its cluster, which is stored in 16 signed bits.
+constexpr int64_t kMinRelativeTime = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxRelativeTime = std::numeric_limits<int16_t>::max();
+
 // An eight-byte size with every value bit set, which EBML defines as unknown.
 const std::string kUnknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
 
@@ -289,6 +297,43 @@
   return track;
 }
 
+namespace {
+
+// Whether a block at |time| can be stored in a cluster that starts at |cluster_start|. A block may
+// stand before its cluster's start, so both ends of the range count.
+bool FitsCluster(int64_t cluster_start, int64_t time) {
+  const int64_t relative_time = time - cluster_start;
+  return relative_time >= kMinRelativeTime && relative_time <= kMaxRelativeTime;
+}
+
+// The start of the cluster for a block at |time| when clusters have no fixed length: the latest
+// cluster takes the block if it can, otherwise a new one starts at the block.
+int64_t OpenClusterStart(const File& file, int time) {
+  if (!file.clusters.empty()) {
+    const auto current = static_cast<int64_t>(file.clusters.back().timecode);
+    if (FitsCluster(current, time)) return current;
+  }
+  // A timecode is unsigned, so a block before 0 goes to a cluster at 0 with a negative relative
+  // time. Times below -32768 cannot be written this way.
+  return std::max(time, 0);
+}
+
+// The start of the cluster for a block at |time| when there is one cluster per |cluster_ms|, which
+// must not be 0.
+int64_t FixedClusterStart(int time, int cluster_ms) {
+  // Integer division rounds down to the cluster's start: with cluster_ms 1000, time 2500 goes to
+  // the cluster at 2000 with relative time 500.
+  const int64_t start = time / cluster_ms * cluster_ms;
+  const int64_t offset = time - start;
+  if (offset <= kMaxRelativeTime) return start;
+  // A longer cluster is split every 32768: with cluster_ms 60000, time 40000 goes to a cluster at
+  // 32768 with relative time 7232.
+  constexpr int64_t kStep = kMaxRelativeTime + 1;
+  return start + offset / kStep * kStep;
+}
+
+}  // namespace
+
 // Naming both track and time makes a frame that was moved, swapped or put on the wrong track show
 // up in a comparison of payloads.
 std::string PayloadFor(uint64_t track, int64_t time) {
@@ -304,20 +349,20 @@
   return block;
 }
 
+// A |cluster_ms| of 0 sets no fixed length: a cluster then goes on for as long as the times of its
+// blocks can be stored relative to its start.
 File OneTrackFile(const Track& track, const std::vector<int>& times_ms, int cluster_ms) {
   File file;
   file.tracks = {track};
   for (const int time : times_ms) {
-    // Integer division rounds down to the cluster's start: with cluster_ms 1000, time 2500 goes to
-    // the cluster at 2000 with relative time 500. cluster_ms must not be 0, and the relative time
-    // must fit in 16 signed bits.
-    const uint64_t cluster_start = static_cast<uint64_t>(time / cluster_ms * cluster_ms);
-    // Only the latest cluster is compared, so times that go back open a new cluster, even one
-    // whose timecode was used before.
-    if (file.clusters.empty() || file.clusters.back().timecode != cluster_start) {
-      file.clusters.push_back(Cluster{cluster_start, {}, false});
+    const int64_t cluster_start = cluster_ms == 0 ? OpenClusterStart(file, time) : FixedClusterStart(time, cluster_ms);
+    const auto timecode = static_cast<uint64_t>(cluster_start);
+    // Only the latest cluster is compared. With a fixed length, times that go back to an earlier
+    // cluster therefore open a new one, even if its timecode was used before.
+    if (file.clusters.empty() || file.clusters.back().timecode != timecode) {
+      file.clusters.push_back(Cluster{timecode, {}, false});
     }
-    Block block = FrameBlock(track.number, static_cast<int16_t>(time - static_cast<int>(cluster_start)));
+    Block block = FrameBlock(track.number, static_cast<int16_t>(time - cluster_start));
     // FrameBlock names the relative time, which would give 500 and 1500 the same payload in
     // clusters of 1000; the absolute time keeps them apart.
     block.frames = {PayloadFor(track.number, time)};
